When a sync ends, the store puts its answers back into the process's own table one key at a time, and each key costs its own lock acquisition and an extra hash to find its shard. The failure path does the same, although the reports were collected shard by shard. With many active keys this is wasted work at every sync, and it competes with checks for the same locks. Ending a sync should take far fewer lock acquisitions, without making a check wait behind a whole shard's keys. Results, report order and the mismatched-answers error should stay as they are.

The cost sits in how the local table ends a sync. `SyncTable::apply` takes one key and one answer, calls `shard_for(key)`, which hashes the key, locks that shard, hashes the key again inside `find`, changes one state and unlocks. `SyncTable::failed` does the same for a report that got no answer. `SyncStore::apply` and `fail_flights` call them in a loop over `flights`, so a sync with N local reports takes N locks and 2N hashes to settle.

That effort repeats something the table already knew. `SyncTable::reports` walks the shards by index and holds one shard's lock while it collects that shard's reports, so neighbouring reports nearly always come from the same shard. The shard index is then thrown away, because only the key text goes into `keys`, and the settling code has to work it out again for each key.

The fix is to keep that knowledge. I add a small struct, `KeyBatch`, which holds a shard index and the keys of that shard in report order. `SyncTable::reports` fills batches instead of a flat list of keys. `apply` and `failed` take a batch, index `shards_` directly, lock once and look up each key under that lock. The `find` still hashes the key, but the hash that only chose the shard is gone.

I considered going further and storing pointers to the map's elements, since elements of an `unordered_map` stay in place until they are erased. That would save the copied key and the lookup. However, the comment on `apply` says that a key may be gone because `forked` cleared it, and today such a key is skipped when `find` misses. A stored pointer would dangle in that case. Keeping the key text and the lookup preserves the skip, so I accept the remaining hash.

One lock per shard without any bound would be simpler, but it moves the cost onto checks. A check for a key in that shard would have to wait until every reported key of the shard is settled, and a large table can have many keys in one shard. So a batch stops at `KeyBatch::kMaxKeys`, which I set to 256, and the next key of the same shard opens another batch. The lock is released between batches. The value is a judgement rather than a measurement: large enough that the lock cost per key becomes negligible, small enough that the hold stays short.

As an example, take one shard with 600 keys to report. Today `SyncStore::apply` makes 600 calls to the local table, which means 600 lock acquisitions and 1200 hashes. With batches, the reports form groups of 256, 256 and 88 keys, so settling takes 3 lock acquisitions and 600 hashes. The gain is smaller when reports are thinly spread: a shard with a single report still needs one lock, and saves only the extra hash.

A `Flight` changes meaning with this. It currently stands for one report, with a `key` for the local table or a `record` for the machine's. It becomes a run of consecutive reports from one source: either one `KeyBatch`, or all the machine's records that this sync reported. I keep the type name and the `std::vector<Flight>` that `fail_flights` takes, because the class declares both and only their contents need to differ. Grouping the records also means that a machine record no longer carries an unused string along with it.

The machine's records still settle one by one. `tables.shared->apply` and `tables.shared->failed` each take one record, and either can throw a `ZoneError`. Today such an error affects only the record that met it, and the loop goes on. I keep the `try` inside the loop over `records`, so one stuck record does not drop the answers of those after it.

Pairing answers with reports needs care now that the i-th flight is no longer the i-th report. `SyncStore::apply` keeps a pointer, `next`, to the first answer not yet used. A local batch receives that pointer, and `next` then moves on by the batch's number of reports. For machine records, `next` moves on by one before the `try`, so a record that throws still uses up its own answer and the following records get theirs. The pairing holds because `SyncTable::reports` appends a report to `out` and its key to the last batch in the same step, and because the local batches are stored before the machine's records.

The check for malformed answers has to change as well. It compares `answers.size()` with `flights.size()`, which would now compare answers with batches. I add a `reports()` member to `Flight` and sum it into `reported`, which serves both the comparison and the exception text. For example, take two local keys in one shard, one in another shard and two machine records. Today that gives 5 flights; afterwards it gives 3 flights that carry 5 reports. With one rate and 4 answers, the message in both cases says that a sync gave 4 answers to 5 reports, each of 2 state numbers. Since this check runs before any answer is used, `next` cannot run past the end of the vector.

Choosing when to open a batch is simple because the shards are walked in order. A new one is needed when there is none yet, when the last one belongs to another shard, or when the last one is full. Opening it only when a report exists means that a shard without news produces no batch, and settling never takes its lock. A shard with exactly 256 reports gives one full batch and no empty one after it.

Locking order is unaffected. The settling code holds one shard lock at a time and releases it before it moves on to the next batch. `SyncStore::apply` gets its flights from `take_sync`, and the settling loops do not touch `in_flight_mutex`. A check may now wait for up to 256 keys to be settled instead of one, which is the price of the change, but `reports` already holds the same lock for a whole shard while it builds its reports, so this is not the longest hold in a sync.

A caller gets the same reports in the same order, the same states after an answer or a failure, and the same exception for a mismatched answer list. The difference is in the work done and in how long each lock is held. The host runs one sync at a time, so no second `apply` competes for the same list of flights.

Tests should use more than 256 active keys, enough that some shard probably needs more than one batch. They should give each report an answer with a distinct lease, then check that every key can spend exactly its own, which would expose an off-by-one between batches. A second case should fail such a sync and expect the next reports to carry the same extra per key. A third should give one answer too few and check that the message counts reports and that the extra survives. With a machine's table, a store that reports both its own keys and shared records would confirm that `next` crosses correctly from the batches to the records.

@@ -46,6 +46,17 @@
 };
 
 }  // namespace
+
+// Keys of one shard whose reports are in flight, in the order of those reports. They are settled
+// (answered or failed) together, under one hold of that shard's lock.
+struct KeyBatch {
+  // Bounds how long a check can wait behind one batch. For example, 600 reports from one shard
+  // make batches of 256, 256 and 88 keys.
+  static constexpr size_t kMaxKeys = 256;
+
+  size_t shard = 0;
+  std::vector<std::string> keys;
+};
 
 // One algorithm's table of this process's own keys. Requires nothing of its
 // callers beyond SyncStore's rules.
@@ -104,11 +115,12 @@
     rules_.reset(found->second, now);
   }
 
-  // Shards are locked one at a time, never together. Local reports carry flight 0, and `keys`
-  // grows in step with the reports this call appends. A key with nothing to report that matches a
-  // fresh state is erased here. This is how idle keys leave the table.
+  // Shards are locked one at a time, never together. Local reports carry flight 0. The keys of
+  // `batches`, read batch after batch, are in the order of the reports this call appends; a shard
+  // with nothing to report gets no batch. A key with nothing to report that matches a fresh state
+  // is erased here. This is how idle keys leave the table.
   void reports(bool closing, uint64_t now, std::vector<SyncReport>& out,
-               std::vector<std::string>& keys) const {
+               std::vector<KeyBatch>& batches) const {
     for (size_t s = 0; s < shard_count_; ++s) {
       Shard& shard = shards_[s];
       std::lock_guard lock(shard.mutex);
@@ -116,7 +128,11 @@
         SyncReport report;
         if (rules_.report(it->second, closing, 0, report)) {
           out.push_back(std::move(report));
-          keys.push_back(it->first);
+          if (batches.empty() || batches.back().shard != s ||
+              batches.back().keys.size() == KeyBatch::kMaxKeys) {
+            batches.push_back(KeyBatch{s, {}});
+          }
+          batches.back().keys.push_back(it->first);
           ++it;
         } else if (rules_.removable(it->second, now)) {
           it = shard.keys.erase(it);
@@ -127,20 +143,26 @@
     }
   }
 
-  // A key that is gone (cleared by forked) has no state left to update, so its answer is skipped.
-  void apply(const std::string& key, const SyncAnswer& answer, uint64_t server_now,
+  // The batch's i-th key takes answers[i], so `answers` must hold at least one per key. A key that
+  // is gone (cleared by forked) has no state left to update, so its answer is skipped.
+  void apply(const KeyBatch& batch, const SyncAnswer* answers, uint64_t server_now,
              int64_t offset) const {
-    Shard& shard = shard_for(key);
+    Shard& shard = shards_[batch.shard];
     std::lock_guard lock(shard.mutex);
-    auto found = shard.keys.find(key);
-    if (found != shard.keys.end()) rules_.apply(found->second, answer, server_now, offset);
-  }
-
-  void failed(const std::string& key) const {
-    Shard& shard = shard_for(key);
+    for (size_t i = 0; i < batch.keys.size(); ++i) {
+      auto found = shard.keys.find(batch.keys[i]);
+      if (found != shard.keys.end()) rules_.apply(found->second, answers[i], server_now, offset);
+    }
+  }
+
+  // As apply, for a batch whose sync got no answers.
+  void failed(const KeyBatch& batch) const {
+    Shard& shard = shards_[batch.shard];
     std::lock_guard lock(shard.mutex);
-    auto found = shard.keys.find(key);
-    if (found != shard.keys.end()) rules_.failed(found->second);
+    for (const std::string& key : batch.keys) {
+      auto found = shard.keys.find(key);
+      if (found != shard.keys.end()) rules_.failed(found->second);
+    }
   }
 
   void clear() const {
@@ -194,13 +216,16 @@
 using TypedTables = std::variant<Tables<TokenBucketRules>, Tables<FixedWindowRules>,
                                  Tables<LeakyBucketRules>>;
 
-// Where a report in flight came from.
+// Where a run of consecutive reports in flight came from.
 struct SyncStore::Flight {
-  // `shared` chooses which of the two fields apply and fail_flights read: `key` for the local
-  // table, `record` for the machine's.
+  // `shared` chooses which of the two fields apply and fail_flights read: `batch` for the local
+  // table, `records` for the machine's.
   bool shared = false;
-  std::string key;      // the local table's key
-  SharedFlight record;  // the shared table's record
+  KeyBatch batch;                     // the local table's keys, all of one shard
+  std::vector<SharedFlight> records;  // the shared table's records
+
+  // How many reports the run has, and so how many answers it takes.
+  size_t reports() const { return shared ? records.size() : batch.keys.size(); }
 };
 
 struct SyncStore::Table {
@@ -476,16 +501,18 @@
   return own_keys;
 }
 
-// Local reports come first, then the machine's, and `flights` follows the same order. apply pairs
-// the i-th answer with the i-th flight. Storing `flights` replaces any list a previous sync left
-// untaken. resign is set only when an elected process closes.
+// Local reports come first, then the machine's, and `flights` follows the same order: one flight
+// per batch of local keys, then one for all the machine's records. apply hands out the answers in
+// that order. Storing `flights` replaces any list a previous sync left untaken. resign is set only
+// when an elected process closes.
 std::vector<SyncReport> SyncStore::reports(bool closing) const {
   const uint64_t now = clock_.now_ms();
   std::vector<SyncReport> out;
   std::vector<Flight> flights;
-  std::vector<std::string> keys;
-  table_->visit([&](const auto& tables) { tables.local.reports(closing, now, out, keys); });
-  for (std::string& key : keys) flights.push_back(Flight{false, std::move(key), {}});
+  std::vector<KeyBatch> batches;
+  table_->visit([&](const auto& tables) { tables.local.reports(closing, now, out, batches); });
+  flights.reserve(batches.size() + 1);
+  for (KeyBatch& batch : batches) flights.push_back(Flight{false, std::move(batch), {}});
   bool elected = false;
   {
     std::lock_guard lock(table_->in_flight_mutex);
@@ -501,7 +528,7 @@
     } catch (const ZoneError&) {
       table_->note_failure();  // the records reported so far are in flight all the same
     }
-    for (const SharedFlight& record : records) flights.push_back(Flight{true, {}, record});
+    if (!records.empty()) flights.push_back(Flight{true, {}, std::move(records)});
   }
   table_->last_report_ms.store(now, std::memory_order_relaxed);
   std::lock_guard lock(table_->in_flight_mutex);
@@ -510,8 +537,8 @@
   return out;
 }
 
-// The answers must match the flights one for one, with two numbers per rate. Otherwise every
-// flight is failed before the throw, so no report is left in flight.
+// The answers must match the reports in flight one for one, with two numbers per rate. Otherwise
+// every flight is failed before the throw, so no report is left in flight.
 void SyncStore::apply(uint64_t server_now_ms, uint64_t instances,
                       const std::vector<SyncAnswer>& answers) const {
   // Plain names, not a structured binding: lambdas below capture them.
@@ -520,14 +547,16 @@
   const bool elected = taken.elected;
   const bool resign = taken.resign;
   const size_t numbers = 2 * rates_.size();
-  bool well_formed = answers.size() == flights.size();
+  size_t reported = 0;
+  for (const Flight& flight : flights) reported += flight.reports();
+  bool well_formed = answers.size() == reported;
   for (size_t i = 0; well_formed && i < answers.size(); ++i) {
     well_formed = answers[i].states.size() == numbers;
   }
   if (!well_formed) {
     fail_flights(flights, elected, resign);
     throw std::invalid_argument("a sync gave " + std::to_string(answers.size()) +
-                                " answers to " + std::to_string(flights.size()) +
+                                " answers to " + std::to_string(reported) +
                                 " reports, each of " + std::to_string(numbers) +
                                 " state numbers (two per rate)");
   }
@@ -537,15 +566,20 @@
   const int64_t offset = static_cast<int64_t>(local_now) - static_cast<int64_t>(server_now_ms);
   const uint64_t self = table_->ledger ? table_->ledger->self() : 0;
   table_->visit([&](const auto& tables) {
-    for (size_t i = 0; i < flights.size(); ++i) {
-      if (!flights[i].shared) {
-        tables.local.apply(flights[i].key, answers[i], server_now_ms, offset);
+    const SyncAnswer* next = answers.data();  // the first answer not yet handed out
+    for (const Flight& flight : flights) {
+      if (!flight.shared) {
+        tables.local.apply(flight.batch, next, server_now_ms, offset);
+        next += flight.reports();
         continue;
       }
-      try {
-        tables.shared->apply(flights[i].record, answers[i], server_now_ms, offset, self);
-      } catch (const ZoneError&) {
-        table_->note_failure();  // the record stays in flight until the next election
+      for (const SharedFlight& record : flight.records) {
+        const SyncAnswer& answer = *next++;  // used up even when the record cannot be reached
+        try {
+          tables.shared->apply(record, answer, server_now_ms, offset, self);
+        } catch (const ZoneError&) {
+          table_->note_failure();  // the record stays in flight until the next election
+        }
       }
     }
   });
@@ -568,13 +602,15 @@
   table_->visit([&](const auto& tables) {
     for (const Flight& flight : flights) {
       if (!flight.shared) {
-        tables.local.failed(flight.key);
+        tables.local.failed(flight.batch);
         continue;
       }
-      try {
-        tables.shared->failed(flight.record, self);
-      } catch (const ZoneError&) {
-        table_->note_failure();
+      for (const SharedFlight& record : flight.records) {
+        try {
+          tables.shared->failed(record, self);
+        } catch (const ZoneError&) {
+          table_->note_failure();
+        }
       }
     }
   });
